Scenario values can give a byte list only as numbers, as in bytes[0, 255, 16]. Binary payloads usually come from hex dumps, so each byte has to be converted to decimal by hand, which is slow and easy to get wrong. Please accept hex"00 ff 10" as a byte list, in steps and in single values, with two digits per byte in either case and optional blanks between bytes. It should stay on one line. A missing closing quote or an incomplete pair should be rejected at a useful position. Existing notations and their errors must stay unchanged.

ParseValueAt reads a word and then decides what it means. A word followed by '{' is a class, a word followed by '.' is an enum value, and a word that matches nothing reaches the last Fail, which says that it is unknown and that strings are written in quotes. The grammar documented in scenario.h offers bytes[1, 255] for binary data, with integer elements. The digits of a hex dump therefore have no direct notation as a byte list.

For hex"00 ff 10", the present code takes the word hex, finds a quote after it, and fails at the start of the word with "unknown word 'hex' (strings are written in quotes)". With the new form, the same text gives a Value of kind kByteList whose text holds the three bytes 0, 255 and 16. That is the value bytes[0, 255, 16] stands for, so codecs and comparisons need no knowledge of the second spelling.

I considered accepting 0x literals as numbers instead. That would change what a number is everywhere, and a dump would still need a prefix and a comma for every byte. Another option is a plain string with \x escapes, but that yields a kString, which is a different kind on the wire, and it is just as tedious to type. A separate word before a quote keeps the change to one new case that is an error today, and the digits can be pasted as they are.

The check belongs just before the final failures in ParseValueAt, and it requires the quote to follow the word directly. A schema class or enum that happens to be called hex is still read as before, because the '{' and '.' cases come first. The word alone, or with a blank before the quote, still gets the unknown-word error. I do not want to reserve the name more widely than the notation needs.

The string reader already turns two hex digits into a byte for \x, with its own bounds check and digit checks. I move that into HexByte, which either consumes both digits and returns the byte, or returns nothing and leaves pos_ alone. The escape keeps its message and its position at the backslash: "\x41" still gives the byte 65, and "\x4g" still fails with "\x needs two hex digits". Sharing the helper means that both forms agree on what a valid pair is, including upper and lower case.

HexBytes skips blanks before each pair and before the closing quote, so 00ff10 and 00 ff 10 read alike, and hex"" is an empty byte list. Blanks may separate bytes but not split one: in hex"0 0" the first 0 has no partner and is rejected. For hex"0f1", the first pair is accepted and the error is reported at the lone 1, which is column 7 when the value starts the text. Pointing at the bad digit is more useful in a long dump than pointing at the opening quote. A '#' between the quotes is simply not a hex digit, so it does not start a comment there.

The text must close on its own line, as a quoted string does. If the line or the text ends where a pair or the closing quote should come, the error is "unterminated string" at the opening quote. Letting the digits run over several lines would make a forgotten quote swallow the following steps, and the error would then appear far from the mistake.

Tests should compare hex"00 ff 10" and hex"00FF10" with bytes[0, 255, 16], cover the empty form, and check the positions for hex"0f1" and for a missing quote. One case for \x with a bad digit would guard the shared helper. Recordings are unaffected, since writing values is separate from reading them. The syntax list in scenario.h does not mention the new form yet and should gain a line later; until then, the comment at the top of this file describes it.

@@ -6,6 +6,7 @@
  * Class, enum and typed method names are resolved through the optional SchemaSet, searching
  * context_ first, which holds the schema of the current channel or class. The shared functions in
  * method_steps.cc read through the StepReader overrides, so both files advance the same position.
+ * A byte list has two notations that give the same value: bytes[0, 255] and hex"00 ff".
  */
 #include "platform/engine/scenario.h"
 
@@ -780,14 +781,9 @@
           break;
         case 'x': {
           // \x adds one byte, not a code point. Example: \x41 gives 4*16+1 = 65.
-          if (pos_ + 2 > text_.size() || HexDigit(text_[pos_]) < 0 ||
-              HexDigit(text_[pos_ + 1]) < 0) {
-            Fail(escape, "\\x needs two hex digits");
-          }
-          const int high = HexDigit(text_[pos_]);
-          const int low = HexDigit(text_[pos_ + 1]);
-          pos_ += 2;
-          out += static_cast<char>(high * 16 + low);
+          const std::optional<char> byte = HexByte();
+          if (!byte) Fail(escape, "\\x needs two hex digits");
+          out += *byte;
           break;
         }
         case 'u': {
@@ -821,6 +817,37 @@
     }
   }
 
+  // Takes two hex digits as one byte. Returns nothing, without moving, when they are not both
+  // there.
+  std::optional<char> HexByte() {
+    if (pos_ + 2 > text_.size()) return std::nullopt;
+    const int high = HexDigit(text_[pos_]);
+    const int low = HexDigit(text_[pos_ + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  // The quoted part of 'hex"00 ff"': a byte list, two digits a byte, with blanks allowed between
+  // the bytes. Like a string, it cannot span lines.
+  Value HexBytes() {
+    const std::size_t start = pos_;
+    ++pos_;  // the opening quote
+    Value list;
+    list.kind = Kind::kByteList;
+    while (true) {
+      SkipBlanks();
+      if (AtEnd() || Peek() == '\n') Fail(start, "unterminated string");
+      if (Peek() == '"') {
+        ++pos_;
+        return list;
+      }
+      const std::optional<char> byte = HexByte();
+      if (!byte) Fail(pos_, "expected two hex digits for each byte");
+      list.text += *byte;
+    }
+  }
+
   // Skips line ends and comments before the expected character, as happens inside brackets.
   void Expect(char c, const char* what) {
     SkipSpace();
@@ -912,6 +939,9 @@
     // Greeting{text: "hi"} and Mood.happy.
     if (!word.empty() && Peek() == '{') return TaggedByName(word, start, depth);
     if (!word.empty() && Peek() == '.') return EnumValue(word, start);
+    // Only a quote directly after the word makes it a byte list, so a class or an enum may still
+    // be named "hex".
+    if (word == "hex" && Peek() == '"') return HexBytes();
     if (word.empty()) Fail(start, std::string("unexpected '") + c + "'");
     Fail(start, "unknown word '" + word + "' (strings are written in quotes)");
   }
